A rating question whose result has no average shows "–", even when the result carries a count for each rating and the mean follows from them. Viewers then have to work it out themselves. Show the mean of the counts in that case, to one decimal. An average that was sent must still be shown as it is, and the dash should remain when the counts within the scale do not account for all the answers.

For a rating question, `block.average` depends only on `result->average`. If that optional is empty, the text is "–", whatever `result->counts` holds. The counts are enough to derive the mean, because position 0 stands for rating 1, position 1 for rating 2, and so on. With a scale of 5, counts of 0, 0, 1, 2, 2 and `answered` at 5, a result without an average gives "–" today. The ratings sum to 3 + 8 + 10 = 21, so the block should say "4.2".

I put the decision in a helper next to `resultFor`, which returns an optional double, and leave the formatting where it is. An average that came with the result is returned first and unchanged, even if the counts would give another value. Whoever sent it has probably seen the individual answers, so recomputing it could only introduce disagreement. The one-decimal format and the dash also stay as they are, so the new value looks the same as one that was sent.

The main risk is showing a confident number based on incomplete data. `countAt` treats a counts list that is too short as zeros, which suits drawing but would skew a mean without any sign of it. The helper therefore derives an average only if the counts add up exactly to `answered`. With the same counts but `answered` at 6, one rating is unknown and the text stays "–". A negative count, or a count larger than the answers still unaccounted for, also ends in the dash. That second check runs before each addition, so the running sum cannot pass `answered` and very large counts cannot overflow it.

The scale needs care as well. The loop stops at the question's own scale, so an answer counted beyond it is left out, the sum falls short of `answered`, and no average such as 7.0 out of 5 can be derived. I use `q.scale` as sent and not the limited number from `ratingValues`, because the text beside the average also prints `q.scale`. The loop is bounded by the size of the counts list too, so an absurdly large scale costs nothing. A scale of 0 leaves nothing to sum and keeps the dash, as does a missing result or one with no answers.

Tests should pin down the 4.2 example, the same counts with `answered` at 6, and a result whose own average differs from its counts, where the sent value must win. A count beyond the scale and a result with zero answers should both give "–". `PollSetQuestionResult` already declares `average` as optional, so neither the record nor the block needs a new field, and callers get the derived value through the same string.

@@ -20,6 +20,34 @@
     const auto found = std::find_if(
         results.cbegin(), results.cend(), [&](const PollSetQuestionResult& r) { return r.q == questionId; });
     return found == results.cend() ? nullptr : &*found;
+}
+
+// The average of a rating question: the one sent with the result, else the mean of its counts. Null
+// when neither is to be had.
+std::optional<double> averageOf(const PollSetQuestionResult* result, qint64 scale)
+{
+    if (!result) {
+        return std::nullopt;
+    }
+    if (result->average) {
+        return result->average;
+    }
+    qint64 rated = 0;
+    double sum = 0;
+    for (qint64 k = 0; k < scale && k < result->counts.size(); ++k) {
+        const qint64 count = result->counts.at(k);
+        // Checked before adding, so `rated` never passes `answered` and cannot overflow.
+        if (count < 0 || count > result->answered - rated) {
+            return std::nullopt;
+        }
+        rated += count;
+        sum += static_cast<double>(k + 1) * static_cast<double>(count);
+    }
+    // Counts that leave some answers out would give a mean of only a part of them, so they give none.
+    if (rated < 1 || rated != result->answered) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(rated);
 }
 
 qint64 countAt(const PollSetQuestionResult* result, qint64 position)
@@ -82,7 +110,8 @@
             }
         } else if (q.type == QLatin1String("rating")) {
             block.kind = Kind::rating;
-            block.average = result && result->average ? QString::number(*result->average, 'f', 1) : QStringLiteral("–");
+            const std::optional<double> average = averageOf(result, q.scale);
+            block.average = average ? QString::number(*average, 'f', 1) : QStringLiteral("–");
             block.outOf = QStringLiteral("out of ") + QString::number(q.scale);
             // Counts start at position 0 for rating 1, hence the `k + 1` in the label. A scale of
             // 0 still draws one column.
